The history window forgets how the user left it. Maximise it, or make it full screen, and then open a call from elsewhere in the program: it drops back to an ordinary window. Close it while maximised and open it again: it returns as an ordinary window stretched over the whole screen, and its former size is lost. An open window can also end up partly outside its screen when the free area shrinks or the screen is unplugged.

Opening the window should keep its maximised or full-screen state and its earlier ordinary size and place, and an open ordinary-sized window should come back inside its screen.

The first problem is in `show`. It ends with `window_->show()`, and on a desktop platform `QWindow::show` amounts to `showNormal`, which clears the window states before it makes the window visible. For a window that is already open and maximised, the call is meant to bring it forward, but it also takes the maximised state away. Opening a call from another part of the program therefore shrinks a window that the user enlarged on purpose.

The second problem is in the branch for a hidden window. It calls `fitToScreen(window_->size(), false)`, and for a window that was closed while maximised, `size()` is the maximised size. That size fits the free area by definition, so it is kept, and then `show()` drops the state. The result looks maximised but is an ordinary window of that size, and nothing here remembers the smaller one.

Take a free area of 1920×1080 at (0, 0), a frame of 30 at the top, and an ordinary window of 1200×800 whose frame is at (360, 125). Maximised, its content is 1920×1050. Closed and opened again today, it asks for 1920×1050, gets it, and comes up in the ordinary state. With the new code it is first given 1200×800 at (360, 125) while hidden, and then goes up maximised. Leaving that state should then return it to the small frame.

The third problem is in `makeWindow`. The handler for `availableGeometryChanged` runs `fitMinimum` alone, which changes the minimum size but never the position. Suppose the same window has its frame at (720, 250), so its lower edge is at 1080. A panel of 60 along the bottom leaves an area of 1920×1020, and the window stays 60 below it until it is closed and opened again. With the new code the vertical room is 190, so the frame moves to (720, 190).

To keep the state, I read the maximised and full-screen flags at the start of `show`, before anything touches the window. At the end, a window with one of those flags gets `setWindowStates` with exactly those flags and then `setVisible(true)`. The minimised flag is left out, so a window that was maximised and then minimised comes back maximised. Every other window still goes through `window_->show()`, which respects the platform's default state. A newly made window always takes that path, because the flags are read before it exists.

For the hidden case I considered showing the window maximised and correcting its size once the user leaves that state. That would work against the window manager, above all when the user drags a maximised window by its title bar to restore it. It is simpler to clear the state while the window is hidden, set the ordinary frame, and put the state back just before showing. The window manager then gets both facts from the start and can do the restoring itself.

This needs a remembered ordinary frame. The class declaration stays as it is, so I keep the frame in a dynamic property of the window, next to the thing it describes. It holds the frame's position and the content size, which are the two values that the fitting code works with. A static variable would also work, but it would outlive the window it belongs to.

Recording the frame on every geometry signal would be wrong. A state change and its new geometry arrive as separate events, probably in either order depending on the window manager. If the geometry came first, the maximised size would be stored as the ordinary one. A single-shot timer of 250 ms, restarted by each move, resize and visibility change, avoids this: when it fires, the window is asked whether it is visible and ordinary, and only then is the frame stored. If the user maximises the window before the frame has settled once, there is nothing to restore, and the next opening falls back to `contentSize`, centred, as on the first show.

The remembered frame may no longer fit, since the screen can change while the window is closed. It therefore goes through the same fitting as any other size. `fitToScreen` takes only a size and a centring flag and reads the place from the window, and right after a position is set on a hidden window, reading it back may be off by the frame margins. So I move the arithmetic into a helper that takes the earlier place explicitly, and `fitToScreen` passes either no place or the window's present one. The clamping and centring formulas stay the same.

The correction after the first swapped frame also has to respect the state. It moves a window whose frame isn't contained in the free area, and a full-screen window covers the panels, so it can easily fail that test. Resizing it there would undo what `show` has just kept. The check now applies only to an ordinary window. The containment test becomes a small helper, because the new reaction to screen changes needs the same one.

For screen changes, `fitMinimum` still runs at once, and a second 250 ms timer then brings a strayed window inside. The delay matters because a resolution change and the panels' own rearrangement can come as several signals, and a small intermediate area could shrink the window for good. A window that already lies inside isn't touched. A hidden one is left for the next show, which fits it anyway. If the window is minimised or fills the screen when the timer fires, the check is owed and runs again when the state changes.

`screenChanged` needs more care, because it also fires while the user drags the window from one screen to another, and pulling it inside then would fight the drag. The case I want is an unplugged screen, which I recognise by the previous screen no longer being in `QGuiApplication::screens()`. This means remembering the previous screen. Since I have it, I also drop its connection when the window leaves it. Today old screens stay connected, which is harmless for `fitMinimum`, but with the new reaction a panel moving on some other screen could shift the window.

Lifetimes are simple. Both timers are children of the window, so they go with it, and their handlers run only from the event loop while the window exists. The handler that stores the frame captures the window itself, because signals can still arrive while `window_` is being reset.

A test should show the window, wait for the frame to settle, maximise it, and call `show` again, both while it is open and after hiding it. The maximised flag must survive each time, and after the second case `showNormal` should give back the earlier size. The same is worth checking for full screen, and for a window that is maximised and minimised together. An ordinary window must keep its size and place across hiding and showing, as it does now. The screen-change path is harder to drive in a test, so the 60-pixel panel example is probably best checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * is first shown. A new call list goes into root_, which works out the selected call; followCall
  * then swaps the page and panel when that call changes, and feedCall refreshes them when it stays.
  * The window's visibility decides whether the page is shown, and a requested seek waits until it
- * is.
+ * is. A window that was maximised or full screen is shown that way again, with its ordinary size
+ * and place kept beneath, and an ordinary one is brought back inside when its screen's free area
+ * changes or the screen goes.
  */
 #include "TranscriptWindowController.h"
 
@@ -25,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,72 @@
 Q_IMPORT_QML_PLUGIN(Zelmor_CallPlugin)
 
 namespace zelmor {
+
+namespace {
+
+// How long the window's geometry, or its screen's free area, has to rest before it is acted on.
+constexpr int settleMs = 250;
+
+// The window's dynamic property with its last settled ordinary frame: the frame's top left corner
+// and the content's size, the two values that fitWindow takes.
+constexpr char ordinaryFrame[] = "ordinaryFrame";
+
+// The states in which the window manager sets the size and place, not the user.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates fillingOf(const QWindow& window) { return window.windowStates() & fillingStates; }
+
+// Neither filling the screen nor minimised: its geometry is the user's own.
+bool isOrdinary(const QWindow& window) {
+    return !fillingOf(window) && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+const QScreen* screenOf(const QWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some part of the window's frame lies outside the free area of its screen.
+bool strayed(const QWindow& window) {
+    const QScreen* screen = screenOf(window);
+    return screen && !screen->availableGeometry().contains(window.frameGeometry());
+}
+
+// The top left corner for a frame of `outer` size within `area`: centred without an earlier
+// place, or else the earlier one, moved only as far as it must to come inside.
+QPoint placeWithin(const QRect& area, const QSize& outer, const std::optional<QPoint>& was) {
+    // Never negative: std::clamp below needs its upper bound at or above 0, and a negative half
+    // would push the top left corner off the area when centring. With an area of 1920×1080 at (0,
+    // 0), a frame of 30 at the top only and a wanted size of 1200×800, the outer size is 1200×830,
+    // the room is (720, 250) and the centred place is (360, 125).
+    const QPoint room(std::max(0, area.width() - outer.width()), std::max(0, area.height() - outer.height()));
+    if (!was) return area.topLeft() + room / 2;
+    // With a room of (720, 250), a window that was at (900, -10) within the area goes to (720,
+    // 0), while one at (100, 50) stays.
+    const QPoint inner = *was - area.topLeft();
+    return area.topLeft() + QPoint(std::clamp(inner.x(), 0, room.x()), std::clamp(inner.y(), 0, room.y()));
+}
+
+// The wanted size where the screen's free area has room for it with the frame; never below the
+// window's minimum, and then its top left (the search field, the title bar) stays on the screen.
+void fitWindow(QWindow& window, const QSize& wanted, const std::optional<QPoint>& was) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = window.frameMargins();
+    const QSize size = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSize());
+    if (window.size() != size) window.resize(size);
+    window.setFramePosition(placeWithin(area, size.grownBy(frame), was));
+}
+
+// Each start begins the wait anew, so it fires once after the last of a run of changes.
+QTimer* makeSettleTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(settleMs);
+    return timer;
+}
+
+}  // namespace
 
 TranscriptWindowController::TranscriptWindowController(AppModel& model, QObject* parent)
     : QObject(parent),
@@ -208,6 +277,8 @@
     if (id) selection_.setId(id);
     else if (!selection_.id()) selection_.setId(QStringLiteral("#record"));
     model_.prompts().show(IslandPanel::none());
+    // Read before anything below touches the window; a new one starts out ordinary.
+    const Qt::WindowStates filling = window_ ? fillingOf(*window_) : Qt::WindowStates();
     if (!window_) {
         makeWindow();
         // makeWindow leaves window_ empty when it fails, so the next show tries again.
@@ -216,7 +287,22 @@
     } else if (!window_->isVisible()) {
         // Opened again: the screen may have changed meanwhile, and the window manager places a
         // window it maps anew. The user's size and place stay where they fit.
-        fitToScreen(window_->size(), false);
+        if (filling) {
+            // Its present size is the screen's, not the user's. It gets the ordinary frame while
+            // it is hidden, and the state again below, so that the window manager knows what to
+            // go back to.
+            window_->setWindowStates(Qt::WindowNoState);
+            const QRect ordinary = window_->property(ordinaryFrame).toRect();
+            if (ordinary.isValid()) {
+                fitMinimum();
+                fitWindow(*window_, ordinary.size(), ordinary.topLeft());
+            } else {
+                // It filled the screen before an ordinary frame had settled.
+                fitToScreen(contentSize, true);
+            }
+        } else {
+            fitToScreen(window_->size(), false);
+        }
     }
     if (!window_->isVisible()) {
         // The window manager's frame and placement are known once the window is up: fitted
@@ -227,11 +313,9 @@
             // can come from the render thread; having this controller as the receiver brings the
             // work to its own thread.
             disconnect(*once);
-            const QScreen* screen = window_->screen();
             // A window that already lies inside is left alone, so it doesn't jump after it has
-            // appeared.
-            if (screen && !screen->availableGeometry().contains(window_->frameGeometry()))
-                fitToScreen(window_->size(), false);
+            // appeared. One that fills the screen is the window manager's to place.
+            if (isOrdinary(*window_) && strayed(*window_)) fitToScreen(window_->size(), false);
         });
     }
     // The window may have stayed hidden past midnight, and the day headers would still count from
@@ -248,41 +332,26 @@
     // Showing the window sets off visibleChanged and through it followWindow, which shows the page
     // and serves a waiting seek. Raising and activating matter for a window that was already open
     // behind others.
-    window_->show();
+    if (filling) {
+        // QWindow::show would make it an ordinary window. The minimised state is not among these,
+        // so a minimised window comes up as well.
+        window_->setWindowStates(filling);
+        window_->setVisible(true);
+    } else {
+        window_->show();
+    }
     window_->raise();
     window_->requestActivate();
 }
 
 void TranscriptWindowController::fitToScreen(QSize wanted, bool centre) {
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // The wanted size where the screen's free area has room for it with the frame; never below
-    // the minimum, and then its top left (the search field, the title bar) stays on the screen.
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = window_->frameMargins();
-    // Goes first, because the size below is held to the minimum set here.
+    // Goes first, because fitWindow holds the size to the minimum set here.
     fitMinimum();
-    const QSize size = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(window_->minimumSize());
-    if (window_->size() != size) window_->resize(size);
-    const QSize outer = size.grownBy(frame);
-    // Never negative: std::clamp below needs its upper bound at or above 0, and a negative half
-    // would push the top left corner off the area when centring. With an area of 1920×1080 at (0,
-    // 0), a frame of 30 at the top only and a wanted size of 1200×800, the outer size is 1200×830,
-    // the room is (720, 250) and the centred place is (360, 125).
-    const QPoint room(std::max(0, area.width() - outer.width()), std::max(0, area.height() - outer.height()));
-    QPoint at = area.topLeft() + room / 2;
-    if (!centre) {
-        // Where it was, moved only as far as it must to come inside.
-        const QPoint was = window_->framePosition() - area.topLeft();
-        // With a room of (720, 250), a window that was at (900, -10) within the area goes to (720,
-        // 0), while one at (100, 50) stays.
-        at = area.topLeft() + QPoint(std::clamp(was.x(), 0, room.x()), std::clamp(was.y(), 0, room.y()));
-    }
-    window_->setFramePosition(at);
+    fitWindow(*window_, wanted, centre ? std::optional<QPoint>() : std::optional<QPoint>(window_->framePosition()));
 }
 
 void TranscriptWindowController::fitMinimum() {
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*window_);
     if (!screen) return;
     // A scaled laptop screen has less room than the window's own minimum: then the pages scroll
     // and wrap within the room there is, and the window, its frame and its controls stay on it.
@@ -316,11 +385,53 @@
     }
     window_.reset(window);
     connect(window, &QWindow::visibleChanged, this, &TranscriptWindowController::followWindow);
+
+    // The ordinary frame is remembered for the next show of a window that fills the screen. A new
+    // state and its geometry come in separate events, in either order, so the frame is taken only
+    // once both have settled.
+    QTimer* settled = makeSettleTimer(window);
+    connect(settled, &QTimer::timeout, window, [window] {
+        if (window->isVisible() && isOrdinary(*window))
+            window->setProperty(ordinaryFrame, QRect(window->framePosition(), window->size()));
+    });
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        connect(window, changed, settled, qOverload<>(&QTimer::start));
+    // A window that comes up just as it was made changes no geometry.
+    connect(window, &QWindow::visibleChanged, settled, qOverload<>(&QTimer::start));
+
+    // Brings an open window back inside. A resolution and the panels can change one after the
+    // other, and a passing small area must not shrink the window, hence the wait here too.
+    QTimer* refit = makeSettleTimer(window);
+    // The check came while the window was minimised or filled the screen, and is still to be made.
+    const auto owed = std::make_shared<bool>(false);
+    connect(refit, &QTimer::timeout, this, [this, owed] {
+        // A hidden window is fitted by the next show.
+        *owed = window_->isVisible() && !isOrdinary(*window_);
+        if (window_->isVisible() && !*owed && strayed(*window_)) fitToScreen(window_->size(), false);
+    });
+    connect(window, &QWindow::windowStateChanged, refit, [refit, owed] {
+        if (*owed) refit->start();
+    });
+
     // Another screen, or the same one scaled or with panels moved, has another room.
-    const auto watchScreen = [this](QScreen* screen) {
-        // Coming back to a screen seen before must not connect it twice. Screens left behind stay
-        // connected, which does no harm, as fitMinimum reads the window's current screen.
-        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &TranscriptWindowController::fitMinimum, Qt::UniqueConnection);
+    struct Watched {
+        QPointer<QScreen> screen;
+        QMetaObject::Connection area;
+    };
+    const auto watched = std::make_shared<Watched>();
+    const auto watchScreen = [this, refit, watched](QScreen* screen) {
+        // A screen left behind no longer concerns the window.
+        disconnect(watched->area);
+        // The user may be dragging the window across, and it is not pulled out of their hand. Only
+        // when the old screen is gone was it moved without them.
+        if (watched->screen && !QGuiApplication::screens().contains(watched->screen.data())) refit->start();
+        watched->screen = screen;
+        if (screen) {
+            watched->area = connect(screen, &QScreen::availableGeometryChanged, this, [this, refit] {
+                fitMinimum();
+                refit->start();
+            });
+        }
         fitMinimum();
     };
     connect(window, &QWindow::screenChanged, this, watchScreen);
